Games clone the same template many times during play, so repeated cloning is the path that has to stay fast. The clone tests check creation order on a single clone only, and do not clone again after a clone has been destroyed. Cover both kinds of repetition, so that speeding up cloning cannot quietly change the order or carry state from one clone to the next.

CreationFollowsDeclaredOrder builds a template called "order", clones it once and compares g_created with Early, Middle, Late, Late. That proves the order for one clone only. Cloning is the operation that a game repeats during play, and the registry already has a shortcut for it: ComponentType::rank() is documented as the creation rank remembered between builds. With a single clone, the test probably sees the rank only as it is first worked out. A mistake in reusing the remembered value would show on a later clone, which this test never makes.

The fix is to keep the template in a local and clone it three times, comparing the full order each time. g_created has to be cleared at the start of each round, because OnCreate appends to it. Today one clone gives four names. Without the clear, a second clone would leave eight names in the list, and the comparison would fail for the wrong reason. With the clear, each round must give exactly Early, Middle, Late, Late. If the remembered ranks were lost and all types counted as equal, the second round would probably give a Late before the Early, and the trace would name round 1. The separate check that Rank("CoreTestLate") is 2 stays after the loop. It asks the registry directly, so it says nothing about what a second clone does.

The other repetition is clone, destroy, clone again, which is how short-lived objects behave in play. It is also where a faster builder would be tempted to reuse objects or resolved references. I add a test that does this for three rounds with the template from LinkedPair. Each round expects health to be 5, target to be this clone's own child, linkedAtCreate to be true, two OnCreate entries and two objects in the scene. The test then sets health to 0 before destroying the clone. If a later clone picked up used state, it would read 0 where the authored value is 5.

Scene::Destroy marks the object at once and frees it at the end of the frame, so the test runs one frame before it expects an object count of 0. It also holds a Ref to the clone's root and expects it to read as absent after that frame. A Ref is safe for this because it shares the object's lifetime token, whereas reading the raw pointer after the frame would be a use of freed memory.

I considered measuring time instead, since speed is the motive. A timing limit depends on the machine and the build type, so it would fail at random or be too loose to catch anything. Pinning the results that an optimisation must preserve is steadier, and three rounds are enough to cover a first use and two reuses while keeping the suite quick. Only the tests change, and the existing order and rank expectations keep their values.

@@ -106,6 +106,31 @@
     }
     // OnCreate ran inside each clone call, once per component.
     EXPECT_EQ(g_created.size(), 4u);
+}
+
+TEST_F(Clones, CloningAgainAfterDestroyStartsAfresh) {
+    const tv::Template t = LinkedPair();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        g_created.clear();
+        tv::SceneObject* clone = tv::ObjectBuilder::Clone(scene(), t, {0, 0, 0}, tv::IdentityRotation());
+        ASSERT_NE(clone, nullptr);
+        ASSERT_EQ(clone->children().size(), 1u);
+        auto* link = clone->GetComponent<Linker>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->health, 5);
+        EXPECT_EQ(link->target.Get(), clone->children()[0]);
+        EXPECT_TRUE(link->linkedAtCreate);
+        EXPECT_EQ(g_created.size(), 2u);
+        EXPECT_EQ(scene().ObjectCount(), 2u);
+        // Spoiled as play would spoil it: the next round must read the authored value again.
+        link->health = 0;
+        const tv::Ref<tv::SceneObject> gone(clone);
+        scene().Destroy(*clone);
+        engine.RunFrame(0.02f);
+        EXPECT_FALSE(gone.IsAlive());
+        EXPECT_EQ(scene().ObjectCount(), 0u);
+    }
 }
 
 TEST_F(Clones, ClonePoseAndParent) {
@@ -141,10 +166,17 @@
     tv::ObjectDesc child = Named("Child");
     child.With({"CoreTestEarly"}).With({"CoreTestLate"});
     root.Child(child);
-    ASSERT_NE(tv::ObjectBuilder::Clone(scene(), tv::Template("order", root), {}, tv::IdentityRotation()), nullptr);
-    // The order holds across the whole tree: the child's Early runs before the root's Middle, and
-    // both Lates come last.
-    EXPECT_EQ(g_created, (std::vector<std::string>{"Early", "Middle", "Late", "Late"}));
+    const tv::Template t("order", root);
+    // Ranks are remembered between builds, so the later rounds check the order they give when
+    // they are used again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        g_created.clear();
+        ASSERT_NE(tv::ObjectBuilder::Clone(scene(), t, {}, tv::IdentityRotation()), nullptr);
+        // The order holds across the whole tree: the child's Early runs before the root's Middle,
+        // and both Lates come last.
+        EXPECT_EQ(g_created, (std::vector<std::string>{"Early", "Middle", "Late", "Late"}));
+    }
     EXPECT_EQ(tv::ComponentRegistry::Rank("CoreTestLate"), 2);
 }
 
